`state_prefixes_length` only has to report how many bytes a list of state prefixes spans, yet today it builds the full `RawColumnState` tree for every type and copies every prefix byte into a scratch buffer, then throws both away. For JSON or Dynamic columns with many paths or types, that is a lot of wasted allocation. Measuring should build no state tree and should not accumulate the prefix bytes. The lengths it returns, the inputs it refuses and its error texts must stay as they are, and the existing prefix readers must behave as before for their callers.

`state_prefixes_length` runs `read_column_state_prefix_into` over a `MemorySource` for each type and then returns the span size minus what the source has left. That answer depends only on how far the source has moved. The returned `RawColumnState` goes into `TW_TRY`, which looks only at whether it failed, so the whole tree is destroyed as soon as it is built. The `scratch` buffer is filled with a copy of every prefix byte and never read, and its own comment already says that only the consumed length matters.

The cause is that the readers have a single way of working. Reading the bytes, checking the versions and counts, charging the budget, appending to `out` and building nodes are all one set of functions. A caller that wants only the first three has to pay for the other two. The cost grows with the prefix: a JSON node reserves a `DynamicRawState` per path, a Dynamic entry reserves a `RawColumnState` per type name, and every wrapper type reserves a vector of children.

A separate measuring walker is the obvious alternative, and I reject it. It would need its own copy of the version rules, for example that Dynamic version 1 has a varint before its names and a word after them, and that JSON version 0 has one extra varint. Two copies of those rules can drift apart, and then the measured length would disagree with what the real reader consumes. One reader with two ways of treating its results keeps every format rule in one place.

So I gather `source`, `out` and `budget` into a small class in the unnamed namespace, `PrefixReader`, together with a choice of what to keep. These three references are currently threaded through every call unchanged, while only the type and the depth vary. Once they are members, the keep choice travels with them and does not become yet another argument on each recursive call. The four existing functions keep their signatures and become short calls that construct a reader which keeps everything.

I keep the style in which each function returns its node by value. The other option is to pass a node pointer that is null when measuring, but that puts a null test before every field that gets set. With values, a measuring read returns a node with its kind and version and with empty vectors, which costs no allocation. Only the `reserve` and `push_back` calls need to depend on the choice.

The budget is where I have to be careful. The charges for `sizeof(RawColumnState)` per type name and `sizeof(DynamicRawState)` per path pay for memory that a measuring read no longer takes, so it is tempting to skip them. That would change results: a prefix that exhausts `kColumnByteLimit` today could suddenly be measured successfully, although reading it for real under the same budget still fails. I therefore make the same charges at the same points in both cases, and a measurement stops exactly where a keeping read stops.

The prefix bytes still have to pass through a `ByteBuffer`, because `read_u64_into`, `read_varint_into` and `read_string_into` all append to one. I do not want to reimplement those primitives, so each goes through a wrapper that clears the buffer after the read when nothing is kept. The buffer then holds at most one word, varint or string at a time. `clear` only sets the size to zero, so the allocation is reused by the next read. Clearing once per listed type would be simpler, but a single JSON column could still collect all of its path names first.

Dynamic type names are the one thing that a measuring read still has to hold. All names come before the first member prefix on the wire, and each name must be parsed to know what that member's prefix looks like. `read_type_names` therefore returns its vector in both cases, and the names live until their Dynamic state has been read. They are not part of a finished tree, because the entry that carries them is dropped once its level returns.

As an example, take a Dynamic type whose prefix is version word 2, a count of 1 and the name `UInt8`. That is 8 bytes, 1 byte for the count, 1 byte for the string length and 5 bytes of text, 15 in total. Today the call returns 15 after filling `scratch` with those 15 bytes and building a Dynamic node with one entry and one Plain member state. With the new reader it also returns 15, but no member state is stored and `scratch` is empty at the end.

A JSON example shows the other branch: version word 3, a path count of 2, the paths `a` and `bc`, and then a Dynamic version word of 0 for each path. The length is 8 + 1 + 2 + 3 + 16, which is 30. Today `node.dynamic` is given room for two entries and filled with them. When measuring, the new reader still charges for two `DynamicRawState` objects and reads both version words, but `node.dynamic` stays empty. The result is 30 either way.

Failures have to match too. An unknown Dynamic version such as 7 gives "unknown Dynamic subcolumn serialization version 7" from the same switch in both cases. A type name that does not parse is still parsed at the same point, before its member prefix is read, and reported with the same text. Depth still starts at 1 for each listed type and grows by one for each nested read, so the nesting check fails at the same level as now.

For callers of the existing readers, nothing should differ. Code elsewhere walks the returned tree with `child_or_plain`, which silently falls back to the Plain state when a child is missing, so a tree that was stripped by mistake would not fail loudly there. That is why the measuring choice stays private to this code: each public reader asks explicitly for everything to be kept, and only `state_prefixes_length` asks for nothing.

A few comments have to follow. The description at the top says that `state_prefixes_length` runs the same readers over memory, which stays true but should now say that nothing is kept. The remark that a Dynamic node always holds exactly one entry is true only for a kept node. Comments that refer to `out` as a parameter also need new wording, since it is now a member of the reader.

Tests should compare the two ways of reading on the same bytes. For nested types such as a Map with a Dynamic value, the measured length should equal the number of bytes that `read_column_state_prefix_into` consumes and appends. The Dynamic and JSON inputs above pin 15 and 30, and truncating either of them should make both functions fail with the same error. A check that the keeping reader still returns two `dynamic` entries for the JSON input would guard against the measuring branch leaking into normal reads.

@@ -4,8 +4,9 @@
  * read_column_state_prefix_into dispatches on the type: wrapper kinds recurse into their nested
  * types in order, JSON and Dynamic go to their own readers, and every other kind reads nothing. A
  * Dynamic prefix parses each announced type name and recurses into that type's prefix, so depth
- * grows by one per level and fails past kMaxTypeDepth. state_prefixes_length runs the same readers
- * over memory to measure how many bytes a list of prefixes spans.
+ * grows by one per level and fails past kMaxTypeDepth. All of them run on one PrefixReader, which
+ * either keeps the tree and the bytes or steps over them. state_prefixes_length uses it the second
+ * way, over memory, to measure how many bytes a list of prefixes spans.
  */
 #include "tarnwick/protocol/column_state.h"
 
@@ -66,26 +67,64 @@
 
 namespace {
 
+// Whether a reading keeps the state tree and the prefix bytes, or only steps over the prefixes.
+enum class Keep : uint8_t { Everything, Nothing };
+
+// One reading of state prefixes over a source, a buffer and a budget. A reading that keeps nothing
+// returns nodes without children or entries and empties the buffer after each read, but it reads,
+// checks and charges exactly as a keeping one does, so both take and refuse the same input.
+class PrefixReader {
+ public:
+  PrefixReader(ByteSource& source, ByteBuffer& out, uint64_t& budget, Keep keep)
+      : source_(source), out_(out), budget_(budget), keep_(keep == Keep::Everything) {}
+
+  Result<RawColumnState> read_column(const ColumnType& type, uint32_t depth);
+  Result<RawColumnState> read_json(uint32_t depth);
+  Result<RawColumnState> read_dynamic(uint32_t depth);
+  Result<std::vector<std::string>> read_type_names();
+
+ private:
+  Result<DynamicRawState> read_dynamic_state(uint32_t depth);
+
+  Result<uint64_t> read_u64() { return settle(read_u64_into(source_, out_, budget_)); }
+  Result<uint64_t> read_varint() { return settle(read_varint_into(source_, out_, budget_)); }
+  Result<std::string> read_string(std::string_view label) {
+    return settle(read_string_into(source_, out_, label, budget_));
+  }
+  Status charge(uint64_t n) { return charge_budget(budget_, n, "column"); }
+
+  // Passes on what a read returned, its bytes dropped from the buffer where nothing is kept.
+  template <class T>
+  Result<T> settle(Result<T> read) {
+    if (!keep_) out_.clear();
+    return read;
+  }
+
+  ByteSource& source_;
+  ByteBuffer& out_;
+  uint64_t& budget_;
+  const bool keep_;
+};
+
 // Version 0 stops after its word with no names and no member states; version 1 has one varint
-// before the names and one word after them, read into `out` and dropped.
-Result<DynamicRawState> read_dynamic_state(ByteSource& source, ByteBuffer& out, uint64_t& budget,
-                                           uint32_t depth) {
+// before the names and one word after them, whose values are not used.
+Result<DynamicRawState> PrefixReader::read_dynamic_state(uint32_t depth) {
   if (depth > kMaxTypeDepth) [[unlikely]]
     return nesting_too_deep_error();
   DynamicRawState state;
-  TW_ASSIGN_OR_RETURN(state.version, read_u64_into(source, out, budget));
+  TW_ASSIGN_OR_RETURN(state.version, read_u64());
   switch (state.version) {
     case 0:
       return state;
     case 1: {
-      TW_TRY(read_varint_into(source, out, budget));  // the type limit, not used
-      TW_ASSIGN_OR_RETURN(state.type_names, read_dynamic_type_names_into(source, out, budget));
-      TW_TRY(read_u64_into(source, out, budget));  // the variant version, not used
+      TW_TRY(read_varint());  // the type limit, not used
+      TW_ASSIGN_OR_RETURN(state.type_names, read_type_names());
+      TW_TRY(read_u64());  // the variant version, not used
       break;
     }
     case 2:
     case 3: {
-      TW_ASSIGN_OR_RETURN(state.type_names, read_dynamic_type_names_into(source, out, budget));
+      TW_ASSIGN_OR_RETURN(state.type_names, read_type_names());
       break;
     }
     default:
@@ -93,10 +132,11 @@
           cat("unknown Dynamic subcolumn serialization version ", state.version));
   }
   // All names come first; then the prefix of each named type, in name order. The states are held
-  // while the column is read, so they draw on its budget.
-  TW_TRY(charge_budget(budget, state.type_names.size() * sizeof(RawColumnState), "column"));
+  // while the column is read, so they draw on its budget; a reading that keeps nothing pays the
+  // same, so that it stops where a keeping one would.
+  TW_TRY(charge(state.type_names.size() * sizeof(RawColumnState)));
   // Room is made only after the charge above has passed, so a failing budget allocates nothing.
-  state.states.reserve(state.type_names.size());
+  if (keep_) state.states.reserve(state.type_names.size());
   for (const std::string& name : state.type_names) {
     // Each name is parsed afresh; a parse failure becomes a protocol error that quotes the name.
     Result<ColumnType> type = parse_type_rec(name, 0);
@@ -105,18 +145,15 @@
     }
     // Member prefixes sit one level deeper, so nesting Dynamic inside Dynamic eventually trips the
     // depth check.
-    TW_ASSIGN_OR_RETURN(RawColumnState member,
-                        read_column_state_prefix_into(source, *type, out, budget, depth + 1));
-    state.states.push_back(std::move(member));
+    TW_ASSIGN_OR_RETURN(RawColumnState member, read_column(*type, depth + 1));
+    if (keep_) state.states.push_back(std::move(member));
   }
   return state;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> read_dynamic_type_names_into(ByteSource& source, ByteBuffer& out,
-                                                              uint64_t& budget) {
-  TW_ASSIGN_OR_RETURN(uint64_t count, read_varint_into(source, out, budget));
+// The names are returned whatever the reading keeps: the member prefixes after them need them.
+Result<std::vector<std::string>> PrefixReader::read_type_names() {
+  TW_ASSIGN_OR_RETURN(uint64_t count, read_varint());
   // The announced count is bounded before the loop, so a huge count fails before any name is read.
   TW_TRY(checked_count(count, "dynamic subcolumn types", kMaxPrefixEntries));
   // The list grows with the names actually read: room is never taken for a count alone. Each name
@@ -125,40 +162,37 @@
   for (uint64_t i = 0; i < count; ++i) {
     // The string object is charged before its bytes are read, so the loop stops at the first name
     // the budget cannot cover.
-    TW_TRY(charge_budget(budget, sizeof(std::string), "column"));
-    TW_ASSIGN_OR_RETURN(std::string name,
-                        read_string_into(source, out, "dynamic type length", budget));
+    TW_TRY(charge(sizeof(std::string)));
+    TW_ASSIGN_OR_RETURN(std::string name, read_string("dynamic type length"));
     names.push_back(std::move(name));
   }
   return names;
 }
 
-// The node always holds exactly one dynamic entry; depth is checked inside read_dynamic_state, not
+// A kept node holds exactly one dynamic entry; depth is checked inside read_dynamic_state, not
 // here.
-Result<RawColumnState> read_dynamic_state_prefix_into(ByteSource& source, ByteBuffer& out,
-                                                      uint64_t& budget, uint32_t depth) {
+Result<RawColumnState> PrefixReader::read_dynamic(uint32_t depth) {
   RawColumnState node;
   node.kind = Kind::Dynamic;
-  TW_ASSIGN_OR_RETURN(DynamicRawState state, read_dynamic_state(source, out, budget, depth));
-  node.dynamic.push_back(std::move(state));
+  TW_ASSIGN_OR_RETURN(DynamicRawState state, read_dynamic_state(depth));
+  if (keep_) node.dynamic.push_back(std::move(state));
   return node;
 }
 
-Result<RawColumnState> read_json_state_prefix_into(ByteSource& source, ByteBuffer& out,
-                                                   uint64_t& budget, uint32_t depth) {
+Result<RawColumnState> PrefixReader::read_json(uint32_t depth) {
   if (depth > kMaxTypeDepth) [[unlikely]]
     return nesting_too_deep_error();
   RawColumnState node;
   node.kind = Kind::Json;
   // Versions 1 and 4 end the prefix after this word; 0 drops one varint first; 3 goes straight to
   // the path count.
-  TW_ASSIGN_OR_RETURN(node.version, read_u64_into(source, out, budget));
+  TW_ASSIGN_OR_RETURN(node.version, read_u64());
   switch (node.version) {
     case 1:
     case 4:  // the string form: rows are texts, no paths
       return node;
     case 0: {
-      TW_TRY(read_varint_into(source, out, budget));  // not used
+      TW_TRY(read_varint());  // not used
       break;
     }
     case 3:
@@ -166,28 +200,26 @@
     default:
       return Error::protocol(cat("unknown JSON serialization version ", node.version));
   }
-  TW_ASSIGN_OR_RETURN(uint64_t count, read_varint_into(source, out, budget));
+  TW_ASSIGN_OR_RETURN(uint64_t count, read_varint());
   TW_TRY(checked_count(count, "JSON path", kMaxPrefixEntries));
-  // All path names first (kept in the buffer only), then one Dynamic prefix per path.
+  // All path names first (kept in the buffer at most), then one Dynamic prefix per path.
   for (uint64_t i = 0; i < count; ++i) {
-    // The returned string is discarded: path names matter only as bytes copied into `out`.
-    TW_TRY(read_string_into(source, out, "JSON path length", budget));
+    // The returned string is discarded: path names matter only as bytes of the prefix.
+    TW_TRY(read_string("JSON path length"));
   }
   // Every path has its name behind it by now; its state is charged before room is made for it.
-  TW_TRY(charge_budget(budget, count * sizeof(DynamicRawState), "column"));
+  TW_TRY(charge(count * sizeof(DynamicRawState)));
   // As with Dynamic names, the charge comes first and the reserve only after it succeeds.
-  node.dynamic.reserve(static_cast<size_t>(count));
+  if (keep_) node.dynamic.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     // Each path's Dynamic prefix is one level deeper than the JSON node.
-    TW_ASSIGN_OR_RETURN(DynamicRawState path, read_dynamic_state(source, out, budget, depth + 1));
-    node.dynamic.push_back(std::move(path));
+    TW_ASSIGN_OR_RETURN(DynamicRawState path, read_dynamic_state(depth + 1));
+    if (keep_) node.dynamic.push_back(std::move(path));
   }
   return node;
 }
 
-Result<RawColumnState> read_column_state_prefix_into(ByteSource& source, const ColumnType& type,
-                                                     ByteBuffer& out, uint64_t& budget,
-                                                     uint32_t depth) {
+Result<RawColumnState> PrefixReader::read_column(const ColumnType& type, uint32_t depth) {
   if (depth > kMaxTypeDepth) [[unlikely]]
     return nesting_too_deep_error();
   RawColumnState node;
@@ -211,21 +243,44 @@
       node.kind = Kind::Variant;
       break;
     case TypeKind::JSON:
-      return read_json_state_prefix_into(source, out, budget, depth);
+      return read_json(depth);
     case TypeKind::Dynamic:
-      return read_dynamic_state_prefix_into(source, out, budget, depth);
+      return read_dynamic(depth);
     default:
       return node;  // Plain: no prefix
   }
   // Children follow `type.nested` in order, so Map gets key then value and Tuple its members in
   // position.
-  node.children.reserve(type.nested.size());
+  if (keep_) node.children.reserve(type.nested.size());
   for (const ColumnType& child : type.nested) {
-    TW_ASSIGN_OR_RETURN(RawColumnState state,
-                        read_column_state_prefix_into(source, child, out, budget, depth + 1));
-    node.children.push_back(std::move(state));
+    TW_ASSIGN_OR_RETURN(RawColumnState state, read_column(child, depth + 1));
+    if (keep_) node.children.push_back(std::move(state));
   }
   return node;
+}
+
+}  // namespace
+
+// The four readers below keep everything: the bytes in `out`, the states in what they return.
+Result<std::vector<std::string>> read_dynamic_type_names_into(ByteSource& source, ByteBuffer& out,
+                                                              uint64_t& budget) {
+  return PrefixReader(source, out, budget, Keep::Everything).read_type_names();
+}
+
+Result<RawColumnState> read_dynamic_state_prefix_into(ByteSource& source, ByteBuffer& out,
+                                                      uint64_t& budget, uint32_t depth) {
+  return PrefixReader(source, out, budget, Keep::Everything).read_dynamic(depth);
+}
+
+Result<RawColumnState> read_json_state_prefix_into(ByteSource& source, ByteBuffer& out,
+                                                   uint64_t& budget, uint32_t depth) {
+  return PrefixReader(source, out, budget, Keep::Everything).read_json(depth);
+}
+
+Result<RawColumnState> read_column_state_prefix_into(ByteSource& source, const ColumnType& type,
+                                                     ByteBuffer& out, uint64_t& budget,
+                                                     uint32_t depth) {
+  return PrefixReader(source, out, budget, Keep::Everything).read_column(type, depth);
 }
 
 // One fresh budget of kColumnByteLimit is shared by all the types listed, and depth starts at 1;
@@ -233,10 +288,11 @@
 Result<uint64_t> state_prefixes_length(std::span<const uint8_t> bytes,
                                        std::span<const ColumnType> types) {
   base::MemorySource source(bytes);
-  ByteBuffer scratch;  // the readers append; only the consumed length matters here
+  ByteBuffer scratch;  // emptied after each read; only the consumed length matters here
   uint64_t budget = kColumnByteLimit;
+  PrefixReader reader(source, scratch, budget, Keep::Nothing);
   for (const ColumnType& type : types) {
-    TW_TRY(read_column_state_prefix_into(source, type, scratch, budget, 1));
+    TW_TRY(reader.read_column(type, 1));
   }
   // Consumed length is the span size minus what is left, e.g. a 100-byte span with 37 remaining
   // gives 63.
